The blocking waits in the RvRefCounter tests drain the counter to zero: closing while an AddRef waits, and a timed wait that succeeds. RvRefCounter promises more, since a caller may name any count and the wait ends when exactly that many are counted. Please cover targets above zero: a plain wait that stays blocked until the count drops to its target, two waiters with different targets, a close that leaves some references counted, and successful timed waits with finite and infinite deadlines. Also check that a passed deadline reports false when fewer are counted than asked for.

RvRefCounter takes the count to wait for as an argument. Its header says that Wait stores the closing flag and then waits until exactly `value` are counted, and that TimedWait does the same but gives up at the deadline. The word "exactly" is a real promise, because a caller that wants to drain down to two references needs the wait to end at two, and not at three or at zero.

The tests I am about to change exercise that argument only thinly. In CloseMakesAWaitingAddRefThrow the closer calls Wait(0, true), and in TimedWaitReturnsTrueWhenTheCountIsReached both rows call TimedWait with 0. The passed-deadline test does use a target of 1, but one reference is already counted there, so the call returns without waiting, as its comment says. None of these cases has a thread that sleeps and then wakes at a target above zero.

A concrete fault shows the gap. Suppose the wait compared with "not more than `value`" instead of "equal to `value`". In the passed-deadline test one reference is counted, so a target of 0 still gives false and a target of 1 still gives true, and both present checks pass. With a target of 2 that faulty version would return true, although only one reference is counted. The documented behaviour is false, so one more expectation on the same counter separates the two.

I want that expectation right beside the two existing ones, because the deadline `passed` is already there and is handed over by reference, so it keeps its moment. After the three calls I also check that the value is still 1. A wait only observes the count, and this is a cheap place to pin that down.

The basic blocking case deserves its own test. I start with four references and a thread in Wait(2, false). At four the thread has to stay blocked. After one Release three are counted, and it still has to stay blocked. After the second Release two are counted, and it has to return. The middle step matters most, since it rejects a wait that ends on any wake-up without looking at the count again. The wait passes false for the closing flag, so I finish with an AddRef that must still be accepted and must bring the value to 3.

The next case has two waiters with different targets. The header says that Release wakes every waiter, and each of them then has to judge the count for itself. With three references, one thread waits for 2 and another for 1. The first Release must free only the thread that waits for 2, and the second Release must free the other.

The order of steps in that test is important because the target is exact. If the second Release came before the first thread had seen the count at 2, that thread would find 1 and sleep on, and the test would hang at join. I therefore wait for the first thread's flag before I release again. It does not matter whether a thread has already entered Wait when the count reaches its target, because a late arrival finds the condition true and returns at once.

For closing, I prefer to reuse the existing scenario instead of writing a second copy of its two threads. Its body becomes a function that takes the target. It counts `target + 1` references, the waiting AddRef uses `target + 1` as its maximum so that there is no room, and the closer waits for `target`. A single Release then brings the count to the target.

With target 0 this gives the present values: one reference, a maximum of 1, Wait(0, true) and a final value of 0. With target 2 there are three references, a maximum of 3, Wait(2, true) and a final value of 2. In the second case the Release makes room for the waiting AddRef, yet the AddRef must throw RvThreadCanceled because the flag is set. If it were counted instead, the value would return to 3 and the closer would miss its target. The existing test name stays and calls the function with 0, so no check is lost.

An alternative is a loop over targets inside the existing test, in the way the timed-wait test loops over its rows. I decide against it here because the thread code is long and would gain another level of nesting. Two named tests also tell a reader directly which of the two closings failed.

The timed-wait test already has a table, so a target column is the natural extension. I keep the finite and infinite rows with target 0 and add one of each with target 2. The rows need different starting counts, and I start each with `row.target + 2`. The releaser thread can then keep its two Release calls in every row.

That choice also avoids the missed-target problem. For target 2 the count goes from 4 to 3 to 2 and stays there until the releaser is joined, so the waiting thread sees 2 however the two threads interleave. Starting at a fixed number and releasing past the target would make the result depend on scheduling. After the join I check that the value equals the row's target, before the final AddRef that shows the counter is still open.

Several of these cases start from more than two references, so a small helper that calls AddRef(0) a given number of times keeps the set-up short. A maximum of 0 means no limit, so the helper can never block. I leave out one neighbouring situation: a wait whose target lies above the count and is then reached by a later AddRef. The header says that Release wakes every waiter but makes no such statement about AddRef, so a test for it would assert something that the class does not promise.

The blocked phases rely on StaysTrue, which watches a condition for 100 milliseconds by default. The new plain wait uses it twice and the test with two waiters uses it twice, so together with the second closing they add about half a second. That is acceptable for checks that have no direct way to observe a sleeping thread. The phases that expect progress use WaitFor, which returns as soon as the flag is set. The new cases need no further headers and no change to RvRefCounter itself.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// Counts `times` more, with no limit: never blocks.
+void AddRefs(RvRefCounter& counter, unsigned times) {
+  for (unsigned i = 0; i < times; ++i) counter.AddRef(0);
+}
+
 TEST(RvRefCounter, CountsAndNeverGoesBelowZero) {
   RvRefCounter counter;
   EXPECT_EQ(0u, counter.Value());
@@ -60,6 +65,51 @@
   EXPECT_TRUE(WaitFor([&] { return added.load(); }));
   third.join();
   EXPECT_EQ(2u, counter.Value());
+}
+
+// A wait ends at its own target: a release that leaves more than that keeps it blocked.
+TEST(RvRefCounter, WaitReturnsAtATargetAboveZero) {
+  RvRefCounter counter;
+  AddRefs(counter, 4);
+  std::atomic<bool> reached(false);
+  std::thread waiter([&] {
+    counter.Wait(2, false);
+    reached = true;
+  });
+  EXPECT_TRUE(StaysTrue([&] { return !reached; }));
+  counter.Release();
+  EXPECT_TRUE(StaysTrue([&] { return !reached; }));  // three counted, two wanted
+  counter.Release();
+  EXPECT_TRUE(WaitFor([&] { return reached.load(); }));
+  waiter.join();
+  EXPECT_EQ(2u, counter.Value());
+  counter.AddRef(0);  // not closing: still accepted
+  EXPECT_EQ(3u, counter.Value());
+}
+
+// Targets are exact, so the second release comes only after the first waiter has returned.
+TEST(RvRefCounter, WaitersWithDifferentTargetsReturnInTurn) {
+  RvRefCounter counter;
+  AddRefs(counter, 3);
+  std::atomic<bool> reached_two(false);
+  std::atomic<bool> reached_one(false);
+  std::thread for_two([&] {
+    counter.Wait(2, false);
+    reached_two = true;
+  });
+  std::thread for_one([&] {
+    counter.Wait(1, false);
+    reached_one = true;
+  });
+  EXPECT_TRUE(StaysTrue([&] { return !reached_two && !reached_one; }));
+  counter.Release();
+  EXPECT_TRUE(WaitFor([&] { return reached_two.load(); }));
+  EXPECT_TRUE(StaysTrue([&] { return !reached_one; }));
+  counter.Release();
+  EXPECT_TRUE(WaitFor([&] { return reached_one.load(); }));
+  for_two.join();
+  for_one.join();
+  EXPECT_EQ(1u, counter.Value());
 }
 
 TEST(RvRefCounter, ClosingRefusesLaterAddRef) {
@@ -78,15 +128,15 @@
 }
 
 // A close while an AddRef waits for room: the waiter throws instead of counting, and the
-// closer sees the count reach its target once the exchange in flight ends.
-TEST(RvRefCounter, CloseMakesAWaitingAddRefThrow) {
-  RvRefCounter counter;
-  counter.AddRef(1);
+// closer sees the count reach `target` once one of the exchanges in flight ends.
+void ExpectCloseRefusesAWaitingAddRef(unsigned target) {
+  RvRefCounter counter;
+  AddRefs(counter, target + 1);
   std::atomic<bool> refused(false);
   std::atomic<bool> added(false);
   std::thread waiter([&] {
     try {
-      counter.AddRef(1);
+      counter.AddRef(target + 1);
       added = true;
     } catch (RvThreadCanceled const&) {
       refused = true;
@@ -94,7 +144,7 @@
   });
   std::atomic<bool> closed(false);
   std::thread closer([&] {
-    counter.Wait(0, true);
+    counter.Wait(target, true);
     closed = true;
   });
   EXPECT_TRUE(StaysTrue([&] { return !closed; }));
@@ -103,7 +153,15 @@
   waiter.join();
   closer.join();
   EXPECT_FALSE(added);
-  EXPECT_EQ(0u, counter.Value());
+  EXPECT_EQ(target, counter.Value());
+}
+
+TEST(RvRefCounter, CloseMakesAWaitingAddRefThrow) {
+  ExpectCloseRefusesAWaitingAddRef(0);
+}
+
+TEST(RvRefCounter, CloseAtATargetAboveZeroMakesAWaitingAddRefThrow) {
+  ExpectCloseRefusesAWaitingAddRef(2);
 }
 
 TEST(RvRefCounter, TimedWaitOnAPassedDeadlineReturnsFalse) {
@@ -112,6 +170,8 @@
   RvDeadline const passed(kTimeoutNowait);  // by reference it keeps its moment
   EXPECT_FALSE(counter.TimedWait(passed, 0, false));
   EXPECT_TRUE(counter.TimedWait(passed, 1, false));  // already reached: no wait at all
+  EXPECT_FALSE(counter.TimedWait(passed, 2, false));  // fewer than the target is not enough
+  EXPECT_EQ(1u, counter.Value());
 }
 
 TEST(RvRefCounter, TimedWaitGivesUpAtTheDeadline) {
@@ -129,21 +189,24 @@
   struct {
     char const* name;
     RvDeadline deadline;
+    unsigned target;
   } const rows[] = {
-      {"Finite", RvDeadline(RvTimeout(30, RvTimeout::SECONDS))},
-      {"Infinite", kDeadlineInfinite},
+      {"Finite", RvDeadline(RvTimeout(30, RvTimeout::SECONDS)), 0},
+      {"Infinite", kDeadlineInfinite, 0},
+      {"FiniteAboveZero", RvDeadline(RvTimeout(30, RvTimeout::SECONDS)), 2},
+      {"InfiniteAboveZero", kDeadlineInfinite, 2},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     RvRefCounter counter;
-    counter.AddRef(0);
-    counter.AddRef(0);
+    AddRefs(counter, row.target + 2);  // the two releases end exactly at the target
     std::thread releaser([&] {
       counter.Release();
       counter.Release();
     });
-    EXPECT_TRUE(counter.TimedWait(row.deadline, 0, false));
+    EXPECT_TRUE(counter.TimedWait(row.deadline, row.target, false));
     releaser.join();
+    EXPECT_EQ(row.target, counter.Value());
     counter.AddRef(0);  // not closing: still accepted
   }
 }
